The exports that store and read cells, inputs and outputs match the caller's pointers to record fields purely by position. Many neighbouring fields share a type, so swapping formulaStart with formulaEnd, or two correlation texts, still compiles and quietly hands out or stores the wrong value. The same holds for the workbook, sheet, cell and item indexes that an ordered read returns. Please rework this so that each pointer is visibly paired with its field by name, with storing and reading sharing one description per record. Exported signatures, statuses, stored values and the treatment of omitted arguments must stay as they are.

The exports have long parameter lists, and the present code moves those parameters into and out of records by position. VXK4_SetGetInputInfo, for example, stores by listing ten expressions in the field order of InputInfo. It reads back by building an InputOut from nine pointers in that struct's own order. Nothing in either list says which expression belongs to which field. The reader has to count along two declarations to check one call.

Counting would be tolerable if the compiler caught mistakes, but mostly it cannot. In InputOut, formulaStart and formulaEnd are both int32_t*, useCellDefaultName and collect are both int16_t*, and the four correlation buffers are all char*. The comment on the struct admits that a swap would still compile, and it asks the next person to keep the order in step with two brace lists elsewhere. A comment is a weak guard for something the language can express directly.

The output side has the same shape. OutputOut carries inRange beside outputFlag2, both int16_t*, and name beside rangeName, both char*. The store in VXK4_SetGetOutputInfo has a separate nine-value list, with a comment that says where the two texts must stand. The cell export has three neighbouring texts and two neighbouring counts. CopyPath takes four int32_t* parameters in a row, and any two of them can be exchanged without a complaint.

A concrete case shows the cost. Suppose an input record holds formulaStart 5 and formulaEnd 12, and somebody reorders the first two entries of the InputOut list. The present code compiles, the read returns 0, and the caller receives 12 as the start and 5 as the end. Nothing at run time reveals the mistake. With the present, correct order the caller gets 5 and 12, so today's results are right. The weakness lies in how easily they can stop being right.

I want each pointer to be paired with its field by name at the place where the pairing is made. Designated initializers do exactly that. They need C++20, and the public header of these exports already uses std::span, so the language level is there. InputInfo, OutputInfo, CellInfo and ContainerInfo are plain aggregates with default member values, so they accept designators without any change to their headers.

With names in place, the reordering from my example no longer goes wrong silently. C++ requires designators in declaration order, so writing formulaEnd before formulaStart is ill-formed, and a conforming compiler has to diagnose it. Even a compiler that only warns still puts each pointer in the field that it names. Someone can still type .formulaStart = formulaEnd, but that line contradicts itself on sight, whereas a swapped positional entry looks like any other.

I also want one description per record for both directions. Today the store list and the read struct are separate, and the order number is copied on its own because InputOut has no place for it. So I replace InputOut with InputArguments, which holds all ten pointers. Its record() builds the InputInfo to store, and its copy() hands out the fields of one that was read. OutputArguments does the same for outputs and CellArguments for cells. An export then names its parameters once and uses the same object for either mode.

The order number needs a little care, because the ordered reads receive it by value and have no pointer for it. In InputArguments and OutputArguments, orderNumber therefore defaults to nullptr, and the ordered exports simply do not name it. CopyValue skips a null pointer, so copy() does nothing for that field there. The by-path exports do name it, and it is still the first field copied, just as it is now.

Only orderNumber gets a default, on purpose. If someone forgets another designator, the pointer becomes null and its value is not handed out, which is a quiet failure of its own. Leaving the other pointers without a default member value lets a compiler's missing-initializer warning point at the omission. A positional list that stops one entry short has the same weakness today, so this is no step backwards.

I considered going further with a template that runs the whole sequence of access, store or read, and copy for both inputs and outputs. It would need each argument struct to carry its level and its get and set functions, and the error paths would move away from the exports that return them. The matching of pointers to fields is the real hazard, and it can be fixed while each export keeps its visible control flow. I leave that sequence where it is.

The workbook and sheet helper is the mild case. Its two fields are a number and a text, and exchanging them would not compile. A struct for two pointers would gain little, so I only name childCount and name in the list that it passes to SetContainer. For the place of an ordered item, PathArguments takes over from CopyPath, and both ordered exports name workbook, sheet, cell and item. The incoming indexes keep their short ItemPath lists, which follow the order of the tree.

The handling of omitted arguments must not move. The header says that null pointers are skipped, and on a set the present code turns a null number into 0 and a null text into an empty one. Take a set with order number 3, formula offsets 1 and 9, and every other pointer null. Today SetInput receives 3, 1, 9, an empty name, zero flags and four empty correlation texts. record() still goes through ValueOf and TextOf, so it produces the same record.

Failure behaviour also has to hold. The argument objects contain only pointers, so building one before the mode test touches no caller memory. record() runs only when mode is 0, and copy() runs only after the status test that follows the read. An ordered search that fails therefore still returns before the location or any field is written. The flag that asks for the cell's default name is still computed from name != nullptr, so a caller who omits the name gets the same reading as before.

Tests should pin the pairing with a distinct value in every field. I would store an input whose numbers all differ and whose four correlation texts all differ, then read it by path and by order number and compare each field. An output and a cell deserve the same treatment, and the ordered item should sit at four different indexes, such as 0, 1, 2 and 3, so that an exchanged location shows. One more case should store with null pointers and expect zeros and empty texts. A last one should ask for an order number that no item carries, expect status 1, and find the buffers untouched.

@@ -50,9 +50,9 @@
 int16_t SetGetContainer(int16_t set, int16_t mode, Level level, const ItemPath& path, int32_t* childCount, char* name) {
   auto [state, status] = AccessSet(set);
   if (status != kOk) return status;
-  // The same two pointers are inputs here and outputs in the read below. The braces follow the
-  // field order of ContainerInfo.
-  if (mode == 0) return SetContainer(*state, set, level, path, {ValueOf(childCount), TextOf(name)});
+  // The same two pointers are inputs here and outputs in the read below.
+  if (mode == 0)
+    return SetContainer(*state, set, level, path, {.childCount = ValueOf(childCount), .name = TextOf(name)});
   ContainerInfo info;
   // The record is read into a local, so a failure returns before either of the caller's outputs is
   // touched.
@@ -63,11 +63,37 @@
   return kOk;
 }
 
-// The fields of an input handed out from formulaStart on (the ordered read's arguments).
-struct InputOut {
-  // Filled by position, and several neighbours share a type, so swapping formulaStart with
-  // formulaEnd, or two of the correlation texts, would still compile. Keep this order in step with
-  // the brace lists in VXK4_SetGetInputInfo and VXK4_GetOrderedInputInfo.
+// The argument structs hold the caller's pointers to the fields of one record: a set takes the record
+// from them with record(), a read hands its values out through them with copy(). The exports fill them
+// by field name, because many neighbours share a type and a pair swapped by position would compile.
+
+struct CellArguments {
+  char* address;
+  char* formula;
+  char* defaultName;
+  int32_t* inputCount;
+  int32_t* outputCount;
+
+  CellInfo record() const {
+    return {.address = TextOf(address),
+            .formula = TextOf(formula),
+            .defaultName = TextOf(defaultName),
+            .inputCount = ValueOf(inputCount),
+            .outputCount = ValueOf(outputCount)};
+  }
+
+  void copy(const CellInfo& info) const {
+    CopyOut(info.address, address);
+    CopyOut(info.formula, formula);
+    CopyOut(info.defaultName, defaultName);
+    CopyValue(info.inputCount, inputCount);
+    CopyValue(info.outputCount, outputCount);
+  }
+};
+
+struct InputArguments {
+  // Left null by the ordered read, which receives this number instead of returning it.
+  int32_t* orderNumber = nullptr;
   int32_t* formulaStart;
   int32_t* formulaEnd;
   char* name;
@@ -78,7 +104,21 @@
   char* correlationPosition;
   char* correlationId;
 
+  InputInfo record() const {
+    return {.orderNumber = ValueOf(orderNumber),
+            .formulaStart = ValueOf(formulaStart),
+            .formulaEnd = ValueOf(formulaEnd),
+            .name = TextOf(name),
+            .useCellDefaultName = ValueOf(useCellDefaultName),
+            .collect = ValueOf(collect),
+            .correlationRange = TextOf(correlationRange),
+            .correlationInstance = TextOf(correlationInstance),
+            .correlationPosition = TextOf(correlationPosition),
+            .correlationId = TextOf(correlationId)};
+  }
+
   void copy(const InputInfo& info) const {
+    CopyValue(info.orderNumber, orderNumber);
     CopyValue(info.formulaStart, formulaStart);
     CopyValue(info.formulaEnd, formulaEnd);
     CopyOut(info.name, name);
@@ -91,9 +131,11 @@
   }
 };
 
-// Like InputOut, this is filled by position in two exports. Here inRange and outputFlag2 come
-// before the texts, and positionInRange comes after them, as in OutputInfo.
-struct OutputOut {
+// Here inRange and outputFlag2 come before the texts, and positionInRange comes after them, as in
+// OutputInfo.
+struct OutputArguments {
+  // Left null by the ordered read, as in InputArguments.
+  int32_t* orderNumber = nullptr;
   int32_t* formulaStart;
   int32_t* formulaEnd;
   int16_t* inRange;
@@ -103,7 +145,20 @@
   int32_t* positionInRange;
   int16_t* useCellDefaultName;
 
+  OutputInfo record() const {
+    return {.orderNumber = ValueOf(orderNumber),
+            .formulaStart = ValueOf(formulaStart),
+            .formulaEnd = ValueOf(formulaEnd),
+            .inRange = ValueOf(inRange),
+            .outputFlag2 = ValueOf(outputFlag2),
+            .name = TextOf(name),
+            .rangeName = TextOf(rangeName),
+            .positionInRange = ValueOf(positionInRange),
+            .useCellDefaultName = ValueOf(useCellDefaultName)};
+  }
+
   void copy(const OutputInfo& info) const {
+    CopyValue(info.orderNumber, orderNumber);
     CopyValue(info.formulaStart, formulaStart);
     CopyValue(info.formulaEnd, formulaEnd);
     CopyValue(info.inRange, inRange);
@@ -117,12 +172,19 @@
 
 // Tells the caller of an ordered read where the item lies, as the same four indexes that the
 // exports working by path take.
-void CopyPath(const ItemPath& path, int32_t* workbook, int32_t* sheet, int32_t* cell, int32_t* item) {
-  CopyValue(path.workbook, workbook);
-  CopyValue(path.sheet, sheet);
-  CopyValue(path.cell, cell);
-  CopyValue(path.item, item);
-}
+struct PathArguments {
+  int32_t* workbook;
+  int32_t* sheet;
+  int32_t* cell;
+  int32_t* item;
+
+  void copy(const ItemPath& path) const {
+    CopyValue(path.workbook, workbook);
+    CopyValue(path.sheet, sheet);
+    CopyValue(path.cell, cell);
+    CopyValue(path.item, item);
+  }
+};
 
 }  // namespace
 
@@ -156,19 +218,16 @@
   auto [state, status] = AccessSet(set);
   if (status != kOk) return status;
   ItemPath path{workbook, sheet, cell};
-  // The values follow the field order of CellInfo, texts first and counts last. The stored block
-  // has it the other way round, with the counts in its head.
-  if (mode == 0)
-    return SetCell(*state, set, path,
-                   {TextOf(address), TextOf(formula), TextOf(defaultName), ValueOf(inputCount), ValueOf(outputCount)});
+  const CellArguments arguments{.address = address,
+                                .formula = formula,
+                                .defaultName = defaultName,
+                                .inputCount = inputCount,
+                                .outputCount = outputCount};
+  if (mode == 0) return SetCell(*state, set, path, arguments.record());
   CellInfo info;
   status = GetCell(*state, set, path, info);
   if (status != kOk) return status;
-  CopyOut(info.address, address);
-  CopyOut(info.formula, formula);
-  CopyOut(info.defaultName, defaultName);
-  CopyValue(info.inputCount, inputCount);
-  CopyValue(info.outputCount, outputCount);
+  arguments.copy(info);
   return kOk;
 }
 
@@ -179,22 +238,23 @@
   auto [state, status] = AccessSet(set);
   if (status != kOk) return status;
   ItemPath path{workbook, sheet, cell, item};
-  if (mode == 0)
-    return SetInput(*state, set, path,
-                    {ValueOf(orderNumber), ValueOf(formulaStart), ValueOf(formulaEnd), TextOf(name),
-                     ValueOf(useCellDefaultName), ValueOf(collect), TextOf(correlationRange),
-                     TextOf(correlationInstance), TextOf(correlationPosition), TextOf(correlationId)});
+  const InputArguments arguments{.orderNumber = orderNumber,
+                                 .formulaStart = formulaStart,
+                                 .formulaEnd = formulaEnd,
+                                 .name = name,
+                                 .useCellDefaultName = useCellDefaultName,
+                                 .collect = collect,
+                                 .correlationRange = correlationRange,
+                                 .correlationInstance = correlationInstance,
+                                 .correlationPosition = correlationPosition,
+                                 .correlationId = correlationId};
+  if (mode == 0) return SetInput(*state, set, path, arguments.record());
   InputInfo info;
   // GetInput is told whether the caller asked for a name; ConstantCallInputs, which needs none,
   // passes false.
   status = GetInput(*state, set, path, name != nullptr, info);
   if (status != kOk) return status;
-  // Copied on its own because InputOut has no place for it: the ordered read receives this number
-  // instead of returning it.
-  CopyValue(info.orderNumber, orderNumber);
-  InputOut{formulaStart,        formulaEnd,          name,         useCellDefaultName, collect, correlationRange,
-           correlationInstance, correlationPosition, correlationId}
-      .copy(info);
+  arguments.copy(info);
   return kOk;
 }
 
@@ -205,20 +265,21 @@
   auto [state, status] = AccessSet(set);
   if (status != kOk) return status;
   ItemPath path{workbook, sheet, cell, item};
-  // The nine values must stand in OutputInfo's order, with the two texts between outputFlag2 and
-  // positionInRange.
-  if (mode == 0)
-    return SetOutput(
-        *state, set, path,
-        {ValueOf(orderNumber), ValueOf(formulaStart), ValueOf(formulaEnd), ValueOf(inRange), ValueOf(outputFlag2),
-         TextOf(name), TextOf(rangeName), ValueOf(positionInRange), ValueOf(useCellDefaultName)});
+  const OutputArguments arguments{.orderNumber = orderNumber,
+                                  .formulaStart = formulaStart,
+                                  .formulaEnd = formulaEnd,
+                                  .inRange = inRange,
+                                  .outputFlag2 = outputFlag2,
+                                  .name = name,
+                                  .rangeName = rangeName,
+                                  .positionInRange = positionInRange,
+                                  .useCellDefaultName = useCellDefaultName};
+  if (mode == 0) return SetOutput(*state, set, path, arguments.record());
   OutputInfo info;
   // Only `name` decides the flag: a caller that asks for the range name alone still passes false.
   status = GetOutput(*state, set, path, name != nullptr, info);
   if (status != kOk) return status;
-  CopyValue(info.orderNumber, orderNumber);
-  OutputOut{formulaStart, formulaEnd, inRange, outputFlag2, name, rangeName, positionInRange, useCellDefaultName}.copy(
-      info);
+  arguments.copy(info);
   return kOk;
 }
 
@@ -263,9 +324,16 @@
   if (status != kOk) return status;
   // Reached only when both steps succeeded, so the path and the fields handed out belong to the
   // same input.
-  CopyPath(path, workbook, sheet, cell, item);
-  InputOut{formulaStart,        formulaEnd,          name,         useCellDefaultName, collect, correlationRange,
-           correlationInstance, correlationPosition, correlationId}
+  PathArguments{.workbook = workbook, .sheet = sheet, .cell = cell, .item = item}.copy(path);
+  InputArguments{.formulaStart = formulaStart,
+                 .formulaEnd = formulaEnd,
+                 .name = name,
+                 .useCellDefaultName = useCellDefaultName,
+                 .collect = collect,
+                 .correlationRange = correlationRange,
+                 .correlationInstance = correlationInstance,
+                 .correlationPosition = correlationPosition,
+                 .correlationId = correlationId}
       .copy(info);
   return kOk;
 }
@@ -283,9 +351,16 @@
   // Covers both the search and the read. After a failure `info` may hold only its defaults, and
   // returning here keeps them from the caller.
   if (status != kOk) return status;
-  CopyPath(path, workbook, sheet, cell, item);
-  OutputOut{formulaStart, formulaEnd, inRange, outputFlag2, name, rangeName, positionInRange, useCellDefaultName}.copy(
-      info);
+  PathArguments{.workbook = workbook, .sheet = sheet, .cell = cell, .item = item}.copy(path);
+  OutputArguments{.formulaStart = formulaStart,
+                  .formulaEnd = formulaEnd,
+                  .inRange = inRange,
+                  .outputFlag2 = outputFlag2,
+                  .name = name,
+                  .rangeName = rangeName,
+                  .positionInRange = positionInRange,
+                  .useCellDefaultName = useCellDefaultName}
+      .copy(info);
   return kOk;
 }
 
